The Binder tests check labels, list boxes, check boxes, combos and menu items, but nothing covers command buttons, option buttons, single-line text boxes or tab strips. A broken binding for any of these would go unnoticed until someone used a window. Please cover them in both directions, control to widget and user to control. Also check enabled state, tool tips, showing again after hiding, later moves and in-layout placement on a label, a list box's replaced text and SetListIndex, a greyed check box clicked by the user, and a disabled menu item. The file's description of list box handlers is wrong and should be corrected.

The file comment promises that Binder keeps widgets and controls in step both ways, yet the Qt includes already show how far the checks reach. There is QLabel, QListWidget, QCheckBox, QComboBox and QAction, but no push button, radio button, line edit or tab widget. Binder declares a Bind overload for each of those four, and each overload needs its own signal hookup. A mistake in one of them would therefore pass every check that exists today.

The second gap is inside the cases that are already there. The label test stops at `EXPECT_TRUE(w->isHidden())`, so it sees a label disappear but never sees it come back. It also never touches enabled state or the tool tip, although Binder's own comment lists enabled, visible, tool tip and placement as the state that all bound widgets share. A label is the simplest control to pin that shared state on, so I extend that test.

Placement deserves a check of its own, because the header makes a two-sided promise: a placed widget follows its control's position and size, and a widget inside a Qt layout does not. I check the first half on the label after binding. `Move(300, 150, 750, 480)` at 15 twips per pixel gives x 20, y 10, width 50 and height 32. All four pixel values differ, so swapped axes or swapped sizes would show.

The second half belongs in the test for `Make`, which already passes `Binder::Geometry::InLayout`. That argument could be ignored today and the test would still pass, since it only looks at the parent, the object name and the text. I take the widget's geometry, move the control and expect the same geometry afterwards. Comparing with the earlier rectangle avoids assuming any particular default size for a fresh QLabel.

The file comment also contains a statement that is too broad. It says that changes the program makes to a list box run no handler, and that only a combo's `SetListIndex` counts as a click. In `ItemList`, which both controls derive from, `SetListIndex` calls `SelectIndex(index, true)`, and its comment says that choosing another index runs the click handler. A list box therefore behaves like a combo here, and I correct the comment along with the trailing remark in the list test.

For the list test I continue after `Clear()`, where the click count is 1 and the widget is empty. I add one entry, replace its text with `SetList` and expect the new text in the widget. Then `SetListIndex(0)` should give `currentRow()` 0 and a count of 2. The existing expectation of 1 after adding, removing and clearing stays exactly where it is, so the contrast between item changes and selection changes is visible in one place.

The check box test ends once `SetValue(CheckBox::Grayed)` has produced `Qt::PartiallyChecked`. The control documents that any change of value runs the click handler, so the count should be 2 at that point, and I state that. The next user click is the interesting one: `UserClick` ticks a greyed box rather than clearing it. Starting from the value 2, a click should give the value 1, `Qt::Checked` in the widget and a count of 3.

For the command button I want a caption check, a caption change, a user click, and a click while the control is disabled. `QPushButton::click()` does nothing on a disabled widget, so if `SetEnabled(false)` reaches the widget the count stays at 1. If the enabled state did not get through, the second click would raise the count to 2. The last expectation therefore tests the binding through what the user can do, not just through a flag.

Option buttons need two controls in one `OptionGroup`, because exclusion is the reason they exist. Qt also makes radio buttons under one parent exclude each other, so two mechanisms act on the same pair and they must agree. I start with `mono` chosen, click the widget of `stereo`, and check both control values and the other widget. Then the program chooses `mono` and both widgets must follow.

I deliberately leave one thing unasserted there: whether the cleared button's own handler runs. The control's comment says that choosing a button clears the rest and runs its click handler, which I read as the chosen button's handler. That is probably the full behaviour, but the wording does not settle it for the cleared button. I count only clicks on `stereo`, and only for the moment the user chooses it.

For the text box I use `QTest::keyClicks` rather than calling `setText` on the QLineEdit. Real key events pass through the key handler, and `<QTest>` is included already. The box starts as "8" and its handler sets every key outside 0 to 9 to 0, which `TextBox` documents as swallowing it. Typing "0x1" should leave "801" in both the control and the widget, with two changes counted, because the x never arrives.

The same test then covers the opposite direction and the length limit. `SetText("12")` should show in the widget and bring the change count to 3, since a program change runs the handler too. With `SetMaxLength(3)`, typing "34" should leave "123", because the limit applies to what the user types. I do not test a program text longer than the limit, as that concerns how the line edit shows it and I would have to check Binder's implementation first.

The tab strip has a division of labour worth pinning: the view owns the pages, and the control supplies the captions and says which page is in front. I add two pages without captions before binding, so the captions "General" and "Output" can only come from the control. `SetTab(1)` must bring the second page forward with one click counted. Setting the widget's index back to 0 stands in for the user, as `setCurrentRow` does for a list, and this makes two.

For the menu item a single extra expectation is enough: after `SetEnabled(false)` the QAction must be disabled. A QAction is not a QWidget, so its enabled state probably goes through separate code from the label's, and the label check would not cover it. None of this changes the program. If one of the new checks does fail, I would treat that as a fault in the binding to look into, since each expectation comes from what the controls and Binder document.

@@ -1,9 +1,9 @@
 /*
  * Checks that Binder keeps Qt widgets and the program's controls in step both ways. Control
- * changes such as captions, items, values, checks and visibility reach the bound widget, while
- * user actions on the widget update the control and run its OnClick or window handlers. Changes
- * the program makes to a list box run no handler, but a combo's SetListIndex is counted as a
- * click.
+ * changes such as captions, items, values, checks, enabled state, tool tips and visibility reach
+ * the bound widget, while user actions on the widget, typing included, update the control and run
+ * its handlers. Adding, removing or clearing a list box's items runs no handler, but SetListIndex
+ * is counted as a click, for a list box as for a combo.
  */
 #include "platform/qt/Binder.h"
 
@@ -13,7 +13,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include "platform/qt/QtDialogs.h"
@@ -46,6 +50,15 @@
   label.SetVisible(false);
   EXPECT_EQ(w->text(), "07.50 %");
   EXPECT_TRUE(w->isHidden());
+  label.SetVisible(true);
+  EXPECT_FALSE(w->isHidden());
+  // A placed widget also follows a move made after the binding.
+  label.Move(300, 150, 750, 480);
+  EXPECT_EQ(w->geometry(), QRect(20, 10, 50, 32));
+  label.SetEnabled(false);
+  EXPECT_FALSE(w->isEnabled());
+  label.SetToolTipText("Progress");
+  EXPECT_EQ(w->toolTip(), "Progress");
 }
 
 TEST_F(BinderTest, ListSelectionRunsTheClickAndControlChangesReachTheWidget) {
@@ -70,7 +83,14 @@
   EXPECT_EQ(w->currentRow(), 1);
   list.Clear();
   EXPECT_EQ(w->count(), 0);
-  EXPECT_EQ(clicks, 1);  // the program's own changes run no click
+  EXPECT_EQ(clicks, 1);  // adding, removing and clearing run no click
+  list.AddItem("Track  3 - 2:45");
+  list.SetList(0, "Track  3 - 2:54");
+  ASSERT_EQ(w->count(), 1);
+  EXPECT_EQ(w->item(0)->text(), "Track  3 - 2:54");
+  list.SetListIndex(0);
+  EXPECT_EQ(w->currentRow(), 0);
+  EXPECT_EQ(clicks, 2);  // choosing an entry does, also from the program
 }
 
 TEST_F(BinderTest, CheckBoxClickedByTheUserSetsTheValueAndRunsTheHandler) {
@@ -86,6 +106,51 @@
   // Grayed maps to Qt's partially checked state.
   box.SetValue(CheckBox::Grayed);
   EXPECT_EQ(w->checkState(), Qt::PartiallyChecked);
+  EXPECT_EQ(clicks, 2);  // a value set by the program counts as a click
+  w->click();            // ticks a greyed box
+  EXPECT_EQ(box.Value(), CheckBox::Checked);
+  EXPECT_EQ(w->checkState(), Qt::Checked);
+  EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(BinderTest, ButtonClickedByTheUserRunsTheHandlerUnlessDisabled) {
+  CommandButton button("cmdStart", "Start");
+  auto* w = new QPushButton(&parent);
+  binder.Bind(w, button);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  EXPECT_EQ(w->text(), "Start");
+  w->click();
+  EXPECT_EQ(clicks, 1);
+  button.SetCaption("Stop");
+  EXPECT_EQ(w->text(), "Stop");
+  button.SetEnabled(false);
+  w->click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(BinderTest, OptionButtonsOfAGroupExcludeEachOtherOnBothSides) {
+  OptionButton mono("optMono", "Mono", true);
+  OptionButton stereo("optStereo", "Stereo");
+  OptionGroup group;
+  group.Add(mono);
+  group.Add(stereo);
+  auto* monoWidget = new QRadioButton(&parent);
+  auto* stereoWidget = new QRadioButton(&parent);
+  binder.Bind(monoWidget, mono);
+  binder.Bind(stereoWidget, stereo);
+  int clicks = 0;
+  stereo.OnClick = [&] { ++clicks; };
+  EXPECT_EQ(stereoWidget->text(), "Stereo");
+  EXPECT_TRUE(monoWidget->isChecked());
+  stereoWidget->click();
+  EXPECT_TRUE(stereo.Value());
+  EXPECT_FALSE(mono.Value());
+  EXPECT_FALSE(monoWidget->isChecked());
+  EXPECT_EQ(clicks, 1);
+  mono.SetValue(true);
+  EXPECT_TRUE(monoWidget->isChecked());
+  EXPECT_FALSE(stereoWidget->isChecked());
 }
 
 TEST_F(BinderTest, ComboAndMenuItemRunTheirHandlers) {
@@ -113,6 +178,8 @@
   EXPECT_TRUE(action.isChecked());  // checking is left to the handler
   item.SetChecked(false);
   EXPECT_FALSE(action.isChecked());
+  item.SetEnabled(false);
+  EXPECT_FALSE(action.isEnabled());
 }
 
 // A close from the title bar asks the form, which may refuse it; a close the form asked for
@@ -143,6 +210,28 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(BinderTest, TypedKeysPassTheKeyHandlerAndReachTheTextBox) {
+  TextBox port("txtPort", "8");
+  auto* w = new QLineEdit(&parent);
+  binder.Bind(w, port);
+  int changes = 0;
+  port.OnChange = [&] { ++changes; };
+  // A key set to 0 is swallowed, so only digits get in.
+  port.OnKeyPress = [](int16_t& key) {
+    if (key < '0' || key > '9') key = 0;
+  };
+  QTest::keyClicks(w, "0x1");
+  EXPECT_EQ(port.Text(), "801");
+  EXPECT_EQ(w->text(), "801");
+  EXPECT_EQ(changes, 2);
+  port.SetText("12");
+  EXPECT_EQ(w->text(), "12");
+  EXPECT_EQ(changes, 3);
+  port.SetMaxLength(3);
+  QTest::keyClicks(w, "34");
+  EXPECT_EQ(port.Text(), "123");
+}
+
 TEST_F(BinderTest, MakeCreatesTheWidgetNamedAfterItsControlAndBindsIt) {
   Label label("lblStatus", "Ready");
   // The widget is created under the given parent, takes the control's name as its object name, and
@@ -151,8 +240,31 @@
   EXPECT_EQ(w->parent(), &parent);
   EXPECT_EQ(w->objectName(), "lblStatus");
   EXPECT_EQ(w->text(), "Ready");
+  // In a layout the widget does not follow its control's position and size.
+  const QRect before = w->geometry();
+  label.Move(150, 300, 1500, 240);
+  EXPECT_EQ(w->geometry(), before);
   label.SetCaption("Done");
   EXPECT_EQ(w->text(), "Done");
+}
+
+TEST_F(BinderTest, TabStripGivesTheCaptionsAndThePageInFront) {
+  TabStrip tabs("tabOptions", {"General", "Output"});
+  auto* w = new QTabWidget(&parent);
+  // The pages are the view's; their captions come from the control.
+  w->addTab(new QWidget, QString());
+  w->addTab(new QWidget, QString());
+  binder.Bind(w, tabs);
+  int clicks = 0;
+  tabs.OnClick = [&] { ++clicks; };
+  EXPECT_EQ(w->tabText(0), "General");
+  EXPECT_EQ(w->tabText(1), "Output");
+  tabs.SetTab(1);
+  EXPECT_EQ(w->currentIndex(), 1);
+  EXPECT_EQ(clicks, 1);
+  w->setCurrentIndex(0);  // as a user's choice
+  EXPECT_EQ(tabs.Tab(), 0);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(QtFileFilter, MatchesBothCasesOfTheExtension) {
